The archive run's spool survives a kill, but not a power cut. Its records go only as far as the operating system, so a file's deletion, a mark or a rename can reach the disk while the record announcing it is lost, and the next run then knows nothing of it.

Let the sysop ask for more by setting the environment variable VOXT_SPOOL_SYNC. Records that announce such a step, lines settled after one, the checkpoint and the lines after it must then be on stable storage before the run goes on. Unset, empty or "0" must behave as today.

The spool exists so that a run which dies halfway leaves behind what it did. `put` writes the waiting records and calls `flush`, which hands the bytes to the operating system. That is enough when only the process dies, because the system still holds the bytes. It is not enough when the machine loses power or the system crashes, since nothing in `put` asks for the bytes to reach the disk.

The weak point is the order of two writes. `purge`, `move`, `mark` and `archive` announce a step before the caller takes it. The step touches a different file or a directory, and the system may put that change on the disk before the spool's bytes. After a power cut the file can be gone while the record that tells of it is missing, so the owner never gets the line.

Take a purge of `ARCH/12`. Today `purge` builds the record, `put` writes and flushes it, and the caller deletes the file. If the power fails a moment later, the deletion may be on the disk and the record not. With `VOXT_SPOOL_SYNC=1`, `purge` returns only after the spool's `sync` has succeeded or the spool has been given up. In the normal case the record is therefore on stable storage before the deletion starts, and the next run can find it.

This should be a setting and not the new default. A flush to the disk for each announced step is slow on the small FAT volumes this server also supports, and many sysops will be content with protection against a kill. An environment variable fits because the class has no option passed in, and its public interface can stay as it is. I treat an unset variable, an empty value and `0` as off, and any other value as on. With the variable off, `sync_step` returns before it touches the file, so the writes are the same as now.

The obvious alternative is to call `sync` inside `put`. That is simpler, but it would flush records that do not need it, such as those of `done`, `temp` and `cancel`. If a finished record with its lines is lost, the next run does the message again and tells the lines again. If a temporary file's record is lost, a leftover file remains that a later run probably clears. A lost cancellation looks the same as a kill between the failed rename and the `cancel` call, a state that recovery has to handle anyway. `put` also receives only bytes and a `may_wait` flag, so it cannot tell these kinds apart. I therefore make the request in the methods that know what they announce.

`archive` needs a distinction. When `named_later` is false, the rename follows at once and the record must be on the disk first. When it is true, the rename waits until after `put_waiting`, and the record may still be in `waiting_`, so a flush there would gain nothing. If three archives are announced with `named_later` set, none of those calls syncs, and the single `put_waiting` call writes what is left and syncs once. That also covers a record which `put` wrote earlier, because `sync` applies to the whole file.

`settle` is used after a step that cannot be repeated, with lines still in the buffer. It keeps its condition: if no lines wait, it does nothing and costs no flush. If lines do wait, they are written and then synced. For instance, a call with `lines_waiting_` false returns immediately both today and with the setting on.

The checkpoint is the other boundary. Once it passes the messages, no later run does them again, so a line told after it cannot be recreated. That is why `line` already writes at once when `past_checkpoint_` is set, and the same branch is where the sync belongs. Syncing in `checkpoint` itself may repeat a flush that its caller makes. I accept one possibly redundant flush per run, because the guarantee then holds within this class.

Syncing a file's bytes does not always make its name durable. A freshly created spool, or one that has just taken its name through a replace, also needs its directory entry on the disk. So `open` calls `sync_directory` once when the setting is on and the spool is open. The spool's name has no directory part, so the directory is the current one, given as `.`. I still have to check that the platform's path handling accepts `.` here, though I expect it does.

A failed sync has to mean something. After one, I cannot trust that earlier bytes are on the disk, so I treat it like a failed write: the file is let go and `broken_` is set, which tells the run to write the spool whole at the end. `put` already does those two things by hand, so I move them into one small helper that `put`, `open` and the sync step all use. As with a failed write today, the methods return nothing and the caller carries on with its step.

The private interface in the header stays fixed, so the helpers are file-local functions. They take the file pointer and the broken flag by reference from the methods that own them. `sync_step` accepts an empty pointer because `put` may have just dropped the file after a failed write. In that case it does nothing and `broken_` keeps the value that `put` gave it.

I read the variable at each step and do not store it. A `getenv` call is negligible beside a disk flush, and there is no member to hold the value without touching the header. It also lets a test change the setting between two writers in one process, which a function-local static would prevent.

Tests should use a platform double that counts and can fail `sync` on the raw file. With the variable unset, empty or `0`, no method here should sync the open spool. With it set to `1`, one `purge` should give one sync before it returns, an `archive` with `named_later` none, and the following `put_waiting` one. A failing sync in `mark` should leave `is_open()` false and `broken()` true. The same should hold when `sync_directory` fails in `open`. A `done` call should sync nothing even with the setting on.

@@ -1,4 +1,8 @@
 #include "report/spool_writer.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "report/spool_format.h"
 
@@ -9,6 +13,37 @@
 // the message at hand.
 constexpr std::size_t kWaitingLimit = 8192;
 
+// The environment variable by which the sysop asks for a spool that outlives
+// a power cut, not only a kill. Unset, empty or "0": not asked for.
+constexpr const char* kSyncVariable = "VOXT_SPOOL_SYNC";
+
+// Where the spool lies: its name has no directory.
+constexpr std::string_view kSpoolDirectory = ".";
+
+// Read at each step: next to a flush of the disk it costs nothing.
+bool sync_wanted() {
+  const char* const value = std::getenv(kSyncVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Lets go of a spool that failed: the end of the run writes it whole.
+void give_up(std::unique_ptr<File>& file, bool& broken) {
+  file.reset();
+  broken = true;
+}
+
+// Puts what was written to the spool on stable storage, when the sysop asks
+// for it: before a step the next run cannot see undone (a rename, a mark, a
+// move, a deletion), or for lines no later run would tell again. A finished
+// message, a temporary file or a cancelled step needs none: without its
+// record the next run is where a kill just before it would leave it.
+void sync_step(std::unique_ptr<File>& file, bool& broken) {
+  if (!file || !sync_wanted()) return;
+  if (!file->sync()) give_up(file, broken);
+}
+
 }  // namespace
 
 // Puts records on the open spool, as far as the system: a kill loses none.
@@ -17,6 +52,8 @@
 // does again, and nothing it told of was done. A message's lines wait for its
 // finished record, whatever else waits: written before it, they would be
 // told again by the next run, which does the message again.
+// A power cut may still lose what the system holds: a caller whose records
+// must outlive one calls sync_step() after this.
 void SpoolWriter::put(const std::string& records, bool may_wait) {
   if (!file_) return;
   waiting_ += records;
@@ -24,10 +61,7 @@
   const bool ok = file_->write(waiting_) && file_->flush();
   waiting_.clear();
   lines_waiting_ = false;
-  if (!ok) {
-    file_.reset();
-    broken_ = true;
-  }
+  if (!ok) give_up(file_, broken_);
 }
 
 void SpoolWriter::open(Platform& platform, const std::vector<ReportEntry>& report) {
@@ -50,6 +84,10 @@
     }
   }
   broken_ = !file_;
+  // The records synced later are of no use under a name the disk lacks.
+  if (file_ && sync_wanted() && !platform.sync_directory(kSpoolDirectory)) {
+    give_up(file_, broken_);
+  }
 }
 
 bool SpoolWriter::close() {
@@ -70,6 +108,7 @@
   if (!file_) return;
   if (past_checkpoint_) {
     put(spool_line_record(line));
+    sync_step(file_, broken_);
     return;
   }
   // What waits before the message's first line is written first when it is
@@ -80,7 +119,10 @@
 }
 
 void SpoolWriter::settle() {
-  if (file_ && lines_waiting_) put({});
+  if (!file_ || !lines_waiting_) return;
+  put({});
+  // The step these lines tell of is done already.
+  sync_step(file_, broken_);
 }
 
 void SpoolWriter::done(std::int32_t number) {
@@ -93,23 +135,31 @@
 void SpoolWriter::archive(std::int32_t number, const std::string& temp, const std::string& path,
                           bool replace, const ReportEntry* line, bool named_later) {
   if (file_) put(spool_archive_record(number, temp, path, replace, line), named_later);
+  // A rename that waits for the end of the scan has its record synced by
+  // put_waiting(), with all the others in one flush.
+  if (!named_later) sync_step(file_, broken_);
 }
 
 void SpoolWriter::put_waiting() {
   if (file_) put({});
+  // Also for the records that went out before, when much was waiting.
+  sync_step(file_, broken_);
 }
 
 void SpoolWriter::mark(std::int32_t number, std::int64_t offset, const ReportEntry* line) {
   if (file_) put(spool_mark_record(number, offset, line));
+  sync_step(file_, broken_);
 }
 
 void SpoolWriter::move(const std::string& dir, const std::string& name,
                        const ReportEntry& line) {
   if (file_) put(spool_move_record(dir, name, line));
+  sync_step(file_, broken_);
 }
 
 void SpoolWriter::purge(const std::string& path, const ReportEntry& line) {
   if (file_) put(spool_purge_record(path, line));
+  sync_step(file_, broken_);
 }
 
 void SpoolWriter::temp(std::int32_t number, const std::string& temp) {
@@ -123,6 +173,8 @@
 void SpoolWriter::checkpoint(std::int32_t checkpoint) {
   past_checkpoint_ = true;
   if (file_) put(spool_checkpoint_record(checkpoint));
+  // No message is done again past it: its lines must be there by then.
+  sync_step(file_, broken_);
 }
 
 }  // namespace voxt
